Converting a long transcript to written form repeats work that should be done once. Each candidate is compared with the whole list of kept spans and then with the whole list of protected ranges. Number rules are compared pairwise with the candidates they may replace. A quotation mark that is never closed can send the search to the end of the text again for every similar mark after it. Long texts reach this step, so these costs should stop multiplying. The converted text, the protected ranges and their order, and the merged candidates must stay exactly as they are.

The written-form step asks one question very often: does this stretch of text touch something that must not be changed? At present `apply_written_form_candidates` answers it with `std::any_of` over `kept_spans` for every candidate, and then with another `std::any_of` over `protected_ranges` for every item that survives. Each test is cheap, but the number of tests is the number of candidates times the number of ranges. Both numbers tend to grow with the transcript, so the product grows roughly with the square of its length.

Long input is a realistic case. The stage has a size limit of 1,048,576 bytes for the model, but texts above it go to the rule marks and are not refused, so written form can still receive them. A long dictation with many numbers, many vocabulary terms and some quotations gives large values on both sides of that product.

The linear scan has a reason, and the comment above `written_form_protected_ranges` states it: quotations and code come first and tokens after them, so the list is unsorted and may overlap itself. The kept spans are in the same position, because the addresses are appended to them without sorting. A binary search on either list as it stands would give wrong answers. The order has to be established first, and once per call is enough.

I therefore replace the free function `overlaps` with a small class, `RangeLookup`. It takes a list in any order, sorts it by start and merges ranges that overlap or touch. Afterwards the ends ascend together with the starts, so `std::partition_point` can find the first range that ends after the start of the queried bytes. If that range also starts before the queried bytes end, there is an overlap. If it does not, no later range can overlap either, because every later range starts further on.

Merging ranges that only touch needs a check, because the ranges are half-open. Take the ranges 10 to 20, 0 to 5, 5 to 8 and 12 to 15. The present code tests a candidate at 8 to 10 against all four and finds no overlap. The new lookup holds 0 to 8 and 10 to 20. For 8 to 10 it skips the first range, because 8 <= 8 holds, and then rejects the second, because 10 < 10 fails. A candidate at 7 to 9 overlaps under both, today through the range 5 to 8 and afterwards through 0 to 8. Joining 0 to 5 with 5 to 8 adds no byte that was free before, so the answer for a non-empty candidate cannot change. Candidates with `c.start >= c.end` are dropped before the question is asked.

I considered sorting inside `written_form_protected_ranges` instead. That function is public and tests read its result directly, so a different order or merged entries would be a visible change. Sorting a private copy at the point of use leaves the returned list alone. I also considered one cursor that advances through candidates and ranges together. That would be faster still, but it would rely on the candidates arriving in ascending order, and the function takes any span of candidates. A binary search has no such requirement.

The same multiplication appears in `merge_written_form_candidates`. Its `std::erase_if` compares every merged candidate with every kept rule. These are token indices, not byte offsets, so I do not want to push them through `RangeLookup`. One flag per token is simpler: I mark the tokens that the kept rules cover, and a merged candidate goes when any of its own tokens is marked. For two non-empty spans, sharing a token is the same condition as `item.start < k.end && k.start < item.end`.

The example in the comment there still works. A run over tokens 2 to 3 and a kept rule over 2 to 4, read as half-open spans, both contain token 2. Today the pairwise test sees 2 < 4 and 2 < 3 and removes the run. Afterwards `replaced` is true at tokens 2 and 3, the run finds the flag at token 2, and it is removed as well. A candidate from 4 to 6 stays in both versions, because the rule ends before token 4.

The third repeated scan is in `add_quotation_and_code_ranges`. Its comment says that an unclosed quotation protects nothing, but finding out that a quotation is unclosed means searching to the end of the text, and nothing remembers the result. The text `'em 'em 'em` shows this. The straight quotes are at 0, 4 and 8. The first search looks at 4 and 8, passes over both because a letter follows, and fails. The quote at 4 starts a new search, which looks at 8 and fails again, and the quote at 8 starts a third. With many such words the number of quotes examined grows with the square of their count.

Whether a mark closes a quotation does not depend on where the quotation opened. A curly closer always closes, and a straight single quote closes when no letter or digit follows it. The walk moves forward only, so once a search fails, every later search for the same closer must fail too. The new class `QuotationEnds` keeps one flag per kind of mark and returns at once when the flag is set. For `'em 'em 'em` the first search still looks at 4 and 8, and the other two do not search at all. No range is added before or after the change.

I keep the details of that switch as they are. A straight single quote directly after a letter or digit is still an apostrophe and opens nothing, and that test runs before any search, so it cannot set the flag. The first matching curly closer still ends a quotation, so nesting is still not followed. In `'don't'` the quote at 4 is passed over because of the t, and the quote at 6 ends the range at 7. The straight double quote gains nothing from its flag, since a failed search already means that none is left, but handling all four kinds through `first_closer` keeps the code uniform.

A successful search sets no flag, which matters for texts that mix closed and unclosed quotations. If one quotation closes and a later one does not, the flag is set only by the later search. The curly double and curly single marks have separate flags, because a missing closer of one kind says nothing about the other kind.

Two comments become false and have to change with the code. One tells callers of `written_form_protected_ranges` to scan the whole list instead of searching by position. The other, where the addresses are appended, says that no sorting is needed because kept spans are tested one by one. Both lists remain unsorted, so the comments should now say where the ordering happens. The cancellation check right after the protected ranges are built stays where it is.

The tests should pin results, not speed. Useful cases are kept spans passed out of order and nested, a candidate that only touches a kept span, and a candidate between two ranges that do not meet. For quotations I would check a row of words like `'em` that gives no range, and a closed quotation followed by an unclosed one of the same kind. I would also check an unclosed curly double quote before a closed curly single one, which must still give the range of the second. The existing expectations for merging and for protected ranges should hold unchanged.

@@ -42,9 +42,36 @@
 // Classes from here on are versions, model names and ampersand names; below are numbers.
 constexpr std::uint8_t kFirstNameClass = 10;
 
-// Both ranges are half-open, so neighbours that only touch do not overlap: 0 to 3 and 3 to 5 give
-// false, because 3 < 3 fails.
-bool overlaps(ByteRange a, ByteRange b) { return a.start < b.end && b.start < a.end; }
+// A list of ranges put in order once, so that each overlap question takes a binary search instead
+// of a scan. The ranges may be given in any order and may overlap one another.
+class RangeLookup {
+ public:
+  explicit RangeLookup(std::vector<ByteRange> ranges) : ranges_(std::move(ranges)) {
+    std::sort(ranges_.begin(), ranges_.end(), [](ByteRange a, ByteRange b) { return a.start < b.start; });
+    // Ranges that overlap or touch become one. What remains ascends by end as well as by start,
+    // which the search below needs.
+    std::size_t count = 0;
+    for (const ByteRange range : ranges_) {
+      if (count > 0 && range.start <= ranges_[count - 1].end) {
+        ranges_[count - 1].end = std::max(ranges_[count - 1].end, range.end);
+      } else {
+        ranges_[count++] = range;
+      }
+    }
+    ranges_.resize(count);
+  }
+
+  // All ranges are half-open, so neighbours that only touch do not overlap: 0 to 3 and 3 to 5 give
+  // false, because 3 < 3 fails. `bytes` must not be empty.
+  bool overlaps(ByteRange bytes) const {
+    const auto next = std::partition_point(ranges_.begin(), ranges_.end(),
+                                           [&](ByteRange r) { return r.end <= bytes.start; });
+    return next != ranges_.end() && next->start < bytes.end;
+  }
+
+ private:
+  std::vector<ByteRange> ranges_;
+};
 
 bool is_name_class(SpanClass c) { return static_cast<std::uint8_t>(c) >= kFirstNameClass; }
 
@@ -132,8 +159,59 @@
   return "punctuation-fallback-" + text::ascii_lower(failure_name(reason));
 }
 
+// Finds where quotations end, for a walk that only moves forward. Whether a mark closes does not
+// depend on where the quotation opened, so one failed search settles all later ones of its kind.
+class QuotationEnds {
+ public:
+  explicit QuotationEnds(std::string_view text) : text_(text) {}
+
+  // The end of the quotation that `mark` opens at `start`; none when it opens none or is unclosed.
+  std::optional<std::size_t> find(std::size_t start, text::Decoded mark) {
+    const std::size_t inside = start + mark.length;
+    switch (mark.code_point) {
+      case U'\u201C':
+        return first_closer(text::encode_utf8(U'\u201D'), inside, no_curly_double_);
+      case U'\u2018':
+        return first_closer(text::encode_utf8(U'\u2019'), inside, no_curly_single_);
+      case U'"':
+        return first_closer("\"", inside, no_straight_double_);
+      case U'\'':
+        // Directly after a letter or digit it is an apostrophe.
+        if (start > 0 && text::is_alphanumeric(text::decode_before(text_, start).code_point)) return std::nullopt;
+        return first_closer("'", inside, no_straight_single_);
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  // The first matching closer ends the quotation, so nesting is not followed.
+  std::optional<std::size_t> first_closer(std::string_view closer, std::size_t from, bool& none_left) {
+    if (none_left) return std::nullopt;
+    for (std::size_t at = text_.find(closer, from); at != std::string_view::npos;
+         at = text_.find(closer, at + closer.size())) {
+      const std::size_t end = at + closer.size();
+      // A straight single quote with a letter or digit after it is taken as an apostrophe and the
+      // search goes on. In `'don't'` the quote at 4 is passed over because of the t, and the one
+      // at 6 closes the range at 7.
+      const bool apostrophe = closer == "'" && end < text_.size() &&
+                              text::is_alphanumeric(text::decode_at(text_, end).code_point);
+      if (!apostrophe) return end;
+    }
+    none_left = true;
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  bool no_curly_double_ = false;
+  bool no_curly_single_ = false;
+  bool no_straight_double_ = false;
+  bool no_straight_single_ = false;
+};
+
 // Walks the characters once; an unclosed quotation protects nothing, unclosed code runs to the end.
 void add_quotation_and_code_ranges(std::string_view text, std::vector<ByteRange>& ranges) {
+  QuotationEnds quotation_ends(text);
   std::size_t i = 0;
   while (i < text.size()) {
     // The fence must be tested before the single backtick, which would otherwise read the first
@@ -154,40 +232,7 @@
       continue;
     }
     const text::Decoded d = text::decode_at(text, i);
-    std::optional<std::size_t> end;
-    switch (d.code_point) {
-      case U'\u201C':
-      case U'\u2018': {
-        const std::string closer = text::encode_utf8(d.code_point == U'\u201C' ? U'\u201D' : U'\u2019');
-        // The first matching closer ends the quotation, so nesting is not followed.
-        if (const std::size_t close = text.find(closer, i + d.length); close != std::string_view::npos) {
-          end = close + closer.size();
-        }
-        break;
-      }
-      case U'"':
-        if (const std::size_t close = text.find('"', i + 1); close != std::string_view::npos) end = close + 1;
-        break;
-      case U'\'': {
-        // Directly after a letter or digit it is an apostrophe.
-        if (i > 0 && text::is_alphanumeric(text::decode_before(text, i).code_point)) break;
-        for (std::size_t close = text.find('\'', i + 1); close != std::string_view::npos;
-             close = text.find('\'', close + 1)) {
-          // A single quote with a letter or digit after it is taken as an apostrophe and the
-          // search goes on. In `'don't'` the quote at 4 is passed over because of the t, and the
-          // one at 6 closes the range at 7.
-          const bool followed = close + 1 < text.size() &&
-                                text::is_alphanumeric(text::decode_at(text, close + 1).code_point);
-          if (!followed) {
-            end = close + 1;
-            break;
-          }
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    const std::optional<std::size_t> end = quotation_ends.find(i, d);
     // Jumping to the end of a range keeps quotes and backticks inside it from opening another, so
     // the ranges added here are in order and do not overlap.
     if (end) {
@@ -326,9 +371,13 @@
   // A kept rule replaces what it overlaps. If a run over tokens 2 to 3 did not convert and a rule
   // of the same class covers 2 to 4, the run goes and the rule stays. Leaving both would make
   // apply_written_form_candidates see an overlap and convert nothing.
+  std::vector<bool> replaced(tokens.size(), false);
+  for (const WrittenFormCandidate& rule : kept) {
+    for (std::size_t t = rule.start; t < rule.end; ++t) replaced[t] = true;
+  }
   std::erase_if(merged, [&](const WrittenFormCandidate& item) {
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const WrittenFormCandidate& k) { return item.start < k.end && k.start < item.end; });
+    return std::any_of(replaced.begin() + static_cast<std::ptrdiff_t>(item.start),
+                       replaced.begin() + static_cast<std::ptrdiff_t>(item.end), [](bool b) { return b; });
   });
   merged.insert(merged.end(), kept.begin(), kept.end());
   // Token order is required later: the overlap test compares each candidate only with the one
@@ -339,7 +388,7 @@
 }
 
 // Quotations and code come first and tokens after them, so the list is unsorted and may overlap
-// itself. Callers have to scan all of it instead of searching by position.
+// itself. It has to go through RangeLookup before it can be searched by position.
 std::vector<ByteRange> written_form_protected_ranges(std::string_view text, std::span<const std::string_view> tokens) {
   std::vector<ByteRange> ranges;
   add_quotation_and_code_ranges(text, ranges);
@@ -358,6 +407,7 @@
                                                              const AddressSpanFinder& find_address_spans) {
   std::vector<WrittenFormCandidate> items;
   bool overlapping = false;
+  const RangeLookup kept_ranges(std::vector<ByteRange>(kept_spans.begin(), kept_spans.end()));
   for (const WrittenFormCandidate& c : candidates) {
     // Empty candidates and those reaching past the last token are dropped first, because
     // token_bytes would index outside the tokens.
@@ -365,7 +415,7 @@
     const ByteRange bytes = token_bytes(text, tokens, c.start, c.end);
     // Candidates on kept spans are dropped before the overlap test, so one that would not be
     // converted anyway cannot stop the others.
-    if (std::any_of(kept_spans.begin(), kept_spans.end(), [&](ByteRange k) { return overlaps(bytes, k); })) continue;
+    if (kept_ranges.overlaps(bytes)) continue;
     if (!items.empty() && c.start < items.back().end) overlapping = true;
     items.push_back(c);
   }
@@ -376,16 +426,13 @@
     // Two candidates claim one word: neither reading can be trusted.
     out = std::string(text);
   } else {
-    const std::vector<ByteRange> protected_ranges = written_form_protected_ranges(text, tokens);
+    const RangeLookup protected_ranges(written_form_protected_ranges(text, tokens));
     if (is_cancelled(cancel)) return std::unexpected(F::Cancelled);
     std::size_t cursor = 0;
     for (const WrittenFormCandidate& item : items) {
       const ByteRange bytes = token_bytes(text, tokens, item.start, item.end);
       if (bytes.start < cursor) continue;
-      if (std::any_of(protected_ranges.begin(), protected_ranges.end(),
-                      [&](ByteRange p) { return overlaps(bytes, p); })) {
-        continue;
-      }
+      if (protected_ranges.overlaps(bytes)) continue;
       const std::string_view spoken = text.substr(bytes.start, bytes.end - bytes.start);
       // A candidate that spans a line break is left alone, since replacing it would join the two
       // lines.
@@ -451,8 +498,8 @@
       // Without knowing where the addresses are, nothing may be rewritten.
       return std::string(text);
     }
-    // Addresses are added without sorting or merging, which is enough because kept spans are only
-    // tested one by one for overlap.
+    // Addresses are added without sorting or merging; apply_written_form_candidates does both
+    // before it tests anything against the kept spans.
     kept.insert(kept.end(), addresses->begin(), addresses->end());
   }
   if (is_cancelled(cancel)) return std::unexpected(F::Cancelled);
